The audio decoding tests only decode. The header probe in the same interface promises to open files as `decode` does and to give the same messages, but no case here compares the two, so they could drift apart unnoticed.

Extend the tests so that probing is compared with decoding: sample rate and channel count for every accepted format, exact length for PCM WAV and FLAC, the frame limit, and the refusals of non-regular and unreadable files. Also cover FLAC headers that declare more audio than the file holds. The existing checks stay as they are.

The decoding interface has two ways to look at an audio file. `decode` reads the whole of it into memory, and `probe` reports the sample rate, the channel count and, where the header declares it, the number of frames. Its header says that `probe` opens a file the way `decode` does, with the same containers, codecs and messages, and that it refuses a declared length above `max_frames`. The cases in this test file call only `decode` and `decode_to_play`, so nothing here holds `probe` to that promise.

The gap matters because a caller that probes first and decodes later relies on the two agreeing. If `probe` accepted a container that `decode` refuses, or reported another rate, the user would see a file accepted at first and rejected afterwards. The fixtures that would expose this already exist in these tests, so the natural step is to ask the second question of the same files.

I prefer this to a separate suite for probing. A separate suite would have to make the same fixtures again with the same external tools, and its expectations could diverge from the decoding ones. Here the result of `decode` has already been checked against the reference or the table when the comparison runs, so it can serve as the expected value.

For the accepted formats, the loop over `FIXTURES` has `got`, `kept` and `frames` at hand once the worst difference has been checked. The sample rate from `probe` must equal `got.sample_rate` for each fixture. The channel count needs more care: `decode` keeps at most two channels, while `probe` is described as saying what the header says. For `six.flac` the header declares six channels and `kept` is 2, so I compare the smaller of the probed count and 2 with `kept`. That holds without deciding how a wide file should be reported, which the interface does not spell out.

Length cannot be compared exactly for every container. PCM WAV gives its length through the size of its data, and FLAC stores a total sample count. Other containers may round the length to a coarse time base, omit it, or treat encoder delay and padding differently from a decoder that keeps them. I therefore limit the exact comparison to FLAC and to WAV files that ffmpeg writes with a `pcm_` codec. That leaves out `ima.wav` and `ms.wav`, whose ADPCM blocks can hold more frames than the source had. A small predicate over the fixture's name and options is enough, so the table needs no extra column.

`frames` in the probe result is an optional, and I read it with `value_or(0)`. A missing length then fails the comparison with an ordinary mismatch, because the loop has already asserted that the fixture has more than zero frames. A refused probe goes through a helper that records the failure with its message and returns an empty `Probed`, in the same spirit as the helper for decoding. The test can then carry on to the next fixture.

The frame limit deserves its boundary on both sides. The existing case decodes files of exactly 8000 frames, accepts them at a limit of 8000 and refuses them at 7999. The same two limits work for `probe`: at 8000 it must succeed and report 8000 frames, and at 7999 it must refuse. I check only the opening words "audio file too long: " of its message, since those are what the interface promises for a declared length. The complete wording remains pinned for `decode`.

A false header is where the two functions rightly differ. For `lying.flac` the test sets the 36 bits of the total sample count to ones, which declares 68719476735 frames. `decode` returns the audio that is there, equal to that of the honest file. `probe` has only the declaration to go by, and this one lies far above the default limit of 2^27, or 134217728 frames, so it must refuse. I do not extend this to the MP3 with the false frame count, because how a declared MP3 length reaches `probe` depends on the demuxer and is not settled by the interface.

The milder form of the same situation is a file that was cut off. I make ten seconds of mono noise at 8000 Hz, which is 80000 frames, encode it as FLAC and keep the first half of the bytes. `decode` must give some frames but fewer than 80000, while `probe` must still say 80000, along with one channel and a rate of 8000. Noise is a deliberate choice: a sine compresses so well that metadata and padding could make up much of the file, and the cut might then fall before any audio.

For devices and pipes, the present loop already requires "not a regular file" from `decode` for `zero.flac`, `random.mp3` and `pipe.wav`. `probe` must give the identical message. This is a useful check because a probe that opened the pipe without a writer could block forever.

For the table of unreadable files I compare the whole message from `probe` with the one from `decode`. For `opus.ogg`, for example, the present lines check only that `decode` answers with "no decoder: ", and the new ones also require `probe` to answer with exactly the same text. One row has to be left out: `no_frames.wav` opens correctly and is refused with "file decoded to zero samples", which only decoding can find out. The interface does not say what `probe` answers for it, so I skip that row instead of inventing an expectation.

Nothing outside the tests needs to change, and the existing assertions keep their values. The opening comment describes the file as being about decoding and its refusals, so it should also mention that probing is compared on the same files. The new expectations rest on the documented behaviour of `probe`; I have not run them, so the first full run with the audio tools installed still has to confirm them.

@@ -1,5 +1,7 @@
 // Decoding audio files: every accepted container and codec against FFmpeg's own command-line
 // decoder (encoder delay and padding kept on both sides), and the refusals of everything else.
+// Probing is held to the same files: it agrees with decoding on what a file is, and refuses what
+// decoding cannot open with the same messages.
 // The fixtures are made at test time with ffmpeg, sox, flac, lame and oggenc; a missing tool fails
 // the test (scripts/install-deps.sh installs them all).
 #include <gtest/gtest.h>
@@ -100,6 +102,24 @@
     {"vorbis.ogg", "", "oggenc -Q -o {} src.wav", 2, 1e-6},
 };
 
+// Whether a fixture's header gives its exact length in frames: PCM WAV by the size of its data,
+// FLAC by its total sample count. Other containers may round the length, leave it out or count
+// encoder delay and padding differently.
+bool declares_exact_frames(const Fixture& f) {
+  const std::string ext = fs::path(f.name).extension().string();
+  return ext == ".flac" || (ext == ".wav" && std::string(f.ffmpeg).rfind("-c:a pcm_", 0) == 0);
+}
+
+// What probing says of the file, or no channels (and a failure) when probing refused it.
+Probed probed_ok(const std::string& path) {
+  auto result = probe(path);
+  if (!result) {
+    ADD_FAILURE() << "probe failed: " << result.error().message;
+    return {};
+  }
+  return std::move(result).value();
+}
+
 // The reference: one ffmpeg run decoding every fixture to <name>.raw (interleaved floats), with
 // encoder delay and padding kept (the decoders' manual skipping, MP4 edit lists ignored) and the
 // floating-point MPEG audio decoders.
@@ -155,6 +175,12 @@
       }
     }
     EXPECT_LE(worst, f.tolerance);
+
+    // The header alone tells the same; a wide file may be declared with all its channels.
+    const Probed probed = probed_ok(dir + f.name);
+    EXPECT_EQ(probed.sample_rate, got.sample_rate);
+    EXPECT_EQ(std::min(probed.channels, size_t{2}), kept);
+    if (declares_exact_frames(f)) EXPECT_EQ(probed.frames.value_or(0), frames);
   }
 }
 
@@ -234,6 +260,29 @@
     ASSERT_EQ(lying.channels.size(), 1u);
     EXPECT_EQ(lying.channels[0], honest.channels[0]);
   }
+  // Probing has only the claim to go by, and FLAC's is far above the limit.
+  const auto claim = probe(dir + "lying.flac");
+  ASSERT_FALSE(claim.ok());
+  EXPECT_EQ(claim.error().message.rfind("audio file too long: ", 0), 0u) << claim.error().message;
+}
+
+// Probing answers from the header: a file cut off half-way still declares its whole length, while
+// decoding gives the frames before the cut.
+TEST(Decode, ProbingACutFileGivesTheLengthItsHeaderDeclares) {
+  const std::string dir = scratch_dir();
+  // Noise hardly compresses, so half of the bytes reaches well into the audio.
+  make_with("cd '" + dir + "' && sox -n -r 8000 -c 1 -b 16 src.wav synth 10 whitenoise gain -3 && " +
+            "flac -s -o a.flac src.wav");
+  const std::string whole = read_bytes(dir + "a.flac");
+  write_bytes(dir + "cut.flac", whole.substr(0, whole.size() / 2));
+  const Decoded got = decoded_ok(dir + "cut.flac");
+  ASSERT_EQ(got.channels.size(), 1u);
+  EXPECT_GT(got.channels[0].size(), 0u);
+  EXPECT_LT(got.channels[0].size(), 80000u);
+  const Probed probed = probed_ok(dir + "cut.flac");
+  EXPECT_EQ(probed.sample_rate, 8000.0);
+  EXPECT_EQ(probed.channels, 1u);
+  EXPECT_EQ(probed.frames.value_or(0), 80000u);
 }
 
 // A file that decodes past the limit is refused as soon as it does, whatever its size on disk.
@@ -249,6 +298,14 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().message,
               "audio file too long: it decodes to more than 7999 frames per channel, the limit");
+    // Probing holds the declared length to the same limit.
+    const auto declared = probe(dir + name, 8000);
+    ASSERT_TRUE(declared.ok()) << declared.error().message;
+    EXPECT_EQ(declared->frames.value_or(0), 8000u);
+    const auto declared_over = probe(dir + name, 7999);
+    ASSERT_FALSE(declared_over.ok());
+    EXPECT_EQ(declared_over.error().message.rfind("audio file too long: ", 0), 0u)
+        << declared_over.error().message;
   }
 }
 
@@ -308,6 +365,9 @@
     const auto result = decode(dir + name);
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(result.error().message, "cannot open " + dir + name + ": not a regular file");
+    const auto probed = probe(dir + name);
+    ASSERT_FALSE(probed.ok()) << name;
+    EXPECT_EQ(probed.error().message, result.error().message);
   }
 }
 
@@ -360,6 +420,12 @@
     if (std::string(r.expected_prefix) == "cannot open ") {
       EXPECT_EQ(message.rfind("cannot open " + path + ": ", 0), 0u) << message;
     }
+    // Probing refuses with the same words, except that only decoding finds out that a file which
+    // opens holds no frames.
+    if (std::string(r.name) == "no_frames.wav") continue;
+    const auto probed = probe(path);
+    ASSERT_FALSE(probed.ok());
+    EXPECT_EQ(probed.error().message, message);
   }
 }
 
